When one failure follows another at the end of a run, kelconf can lose the first one. If a read or write of the installation fails and the runtime error line then cannot be written to the console, the notes that explain the failure are dropped. The user learns only that the output failed. A screen dump whose write fails can likewise be reported with the reason of its close. Standard error should still carry the failure's notes, the dump's first reason and, when standard output failed, the runtime error line, in a quiet run too. Exit statuses stay as they are.

The trouble sits in the order of work in RunDialogue. When RunProgram returns an outcome that failed, the code first calls WriteLine with the runtime error line, then sets run.exit_status, and only then fills run.notes from NotesOf. WriteLine goes through the console, and the console can throw ProgramEnd, either because the transcript cannot be written or because the break key is pending. The catch block copies the status, the terminated flag and the output error from that exception, but it knows nothing of the outcome. The notes are therefore never built.

That loss matters most after a failed save. The notes for a failure say which file failed and why, and whether replaced files were put back or a journal was kept for the next run. If standard output is on a full disk, the user sees that the transcript could not be written and nothing about the installation. The more important of the two failures is the one that goes unsaid.

The smallest cure is to build the notes as soon as RunProgram returns, before anything more is written. The run record is declared outside the try block, so whatever it holds survives the exception. I prefer this to a second try block around WriteLine, which would repeat the handling of ProgramEnd. I also leave the catch block alone: it still takes the status from the exception, so exit statuses do not change, and its end-of-input note is still appended to whatever notes are there.

The notes alone do not replace the runtime error line, which carries the DOS error number and the location. WriteRunNotes also takes the options and probably stays silent in a quiet run, in which case a quiet run with a full disk would still not mention the failure. So RunEnd keeps the runtime error line in a member of its own, and RunDialogueOnHost writes it to standard error right after it says that the output could not be written. That branch covers both an output error from ProgramEnd and a failed close of standard output, where a buffered line may be lost without any exception. When standard output is sound, the line is not repeated.

Take a failure with error number 5 at location 0004:0001, and a standard output that refuses the line with ENOSPC. Today run.notes stays empty, and the output branch reports only ENOSPC. Afterwards the failure's notes are kept and handed to WriteRunNotes, and the report of ENOSPC is followed by "kelconf: Runtime error 005 at 0004:0001." The exit status is still the one that ProgramEnd carries.

WriteScreenDump has the same weakness on a smaller scale. It calls fwrite, then calls fclose whatever happened, and reads errno only after both. If fwrite fails with ENOSPC and fclose then fails with EIO, the user is told EIO, although the full disk is the cause. I read errno directly after each call that failed and let a failure of fclose count only when the write succeeded. In that example the result becomes ENOSPC. A write that succeeds followed by a close that fails with ENOSPC gives ENOSPC both before and after. Resetting errno before each call keeps a leftover value from being taken for the reason, and EIO remains the answer when the host gives none.

Two other cases need care. If the break key interrupts the runtime error line, output_error is 0, so the extra line appears only if the close of standard output fails, but the notes are now kept. If SIGTERM or SIGHUP interrupts it, run.terminated is set, and the program is meant to write nothing more; the early return for that case probably stands ahead of all these messages, and I leave it untouched.

A test should make the installation fail while standard output cannot be written, once normally and once quiet. It should check that the runtime error line reaches standard error in both runs, and the failure's notes in the normal one. A second test should check that the same failure with a working standard output does not put the runtime error line on standard error. The order of a write error and a different close error is hard to provoke on a real file system, so that part probably rests on review.

@@ -44,17 +44,30 @@
     return {std::make_unique<StreamFrontEnd>(streams, BreakRequested, LineEcho::kShownByTerminal)};
 }
 
-// 0, or the host's reason why the dump could not be written.
+// The host's reason, asked just after a call that failed; EIO when the host gives none.
+int ReasonOfFailedCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 0, or the host's reason why the dump could not be written: that of the first step that
+// failed, since the close after a failed write may fail for another reason.
 int WriteScreenDump(const std::string& file, const Console& console) {
     errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
-        return errno != 0 ? errno : EIO;
+        return ReasonOfFailedCall();
     }
     const std::string dump = ScreenDump(console);
-    const bool written = std::fwrite(dump.data(), 1, dump.size(), out) == dump.size();
-    const bool closed = std::fclose(out) == 0;
-    return written && closed ? 0 : (errno != 0 ? errno : EIO);
+    int first_error = 0;
+    errno = 0;
+    if (std::fwrite(dump.data(), 1, dump.size(), out) != dump.size()) {
+        first_error = ReasonOfFailedCall();
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && first_error == 0) {
+        first_error = ReasonOfFailedCall();
+    }
+    return first_error;
 }
 
 // What happened, in plain words, once the DOS screen is gone; nothing when quiet.
@@ -88,10 +101,12 @@
     return {};
 }
 
-// How the dialogue ended: its status and notes, or the ProgramEnd that cut it short.
+// How the dialogue ended: its status and notes, and the ProgramEnd that cut it short, if any.
 struct RunEnd {
     int exit_status = 0;
     std::vector<std::string> notes;
+    // The line that a failed read or write ends the program with; empty when none failed.
+    std::string runtime_error;
     bool terminated = false;
     int output_error = 0;  // the transcript could not be written
 };
@@ -100,11 +115,14 @@
     RunEnd run;
     try {
         const ProgramOutcome outcome = RunProgram(console, view);
+        // Kept before anything more is written: WriteLine may throw ProgramEnd, and what
+        // the program did must still be told then.
+        run.notes = NotesOf(outcome, sources);
         if (Failed(outcome.failure)) {
-            WriteLine(console, RuntimeErrorLine(outcome.failure));
+            run.runtime_error = RuntimeErrorLine(outcome.failure);
+            WriteLine(console, run.runtime_error);
         }
         run.exit_status = outcome.failure.error_number;  // 0 when nothing failed
-        run.notes = NotesOf(outcome, sources);
     } catch (const ProgramEnd& end) {
         run.exit_status = end.exit_status;
         run.terminated = end.terminated;
@@ -148,6 +166,10 @@
     if (run.output_error != 0 || close_error != 0) {
         WriteCannotWrite(chosen.output_name,
                          run.output_error != 0 ? run.output_error : close_error);
+        // Standard output may have lost this line, so it is said here, even when quiet.
+        if (!run.runtime_error.empty()) {
+            WriteErrorLine("kelconf: " + run.runtime_error);
+        }
         run.exit_status = StatusWithOutputFailure(run.exit_status);
     }
     if (dump_error != 0) {
